The board key tests say how a press, a new game and the end of a game leave the keyboard cursor, but not how undo, redo and restart from the menu leave it. A player who works by keyboard depends on that: undo and redo must keep the cursor on its cell, shown or hidden, and restart must put it back hidden on the centre. Before the first game these three items must bring up no cursor. Please cover this in the real main window, including undoing the turn that ended a game and walling the same cell again.

The opening comment of these tests lists what they pin down: which key messages move, show or wall with the cursor, which mean nothing, and how a press, a new game and the end of a game leave it. Undo, redo and restart are missing from that list. They are menu commands that change the board under a cursor that may be shown, so they belong to the same question.

The intended behaviour is already written down in BoardInput. Undo and Redo keep the cursor's cell, whether it is shown or hidden, and Restart puts the cursor back on the centre, hidden, as a new game does. Nothing happens when there is no turn to take back or play again, and Restart does nothing before the first game. The program therefore needs no change; what is missing is a check that the real window, reached through its own messages, behaves this way.

I could call the controller's Undo directly, since the tests already read controller_. That would be the wrong level: the controller knows nothing about the cursor, so such a test would pass even if the window's handler reset or hid it. Sending WM_COMMAND to the main window with UndoCommand, RedoCommand or RestartCommand takes the path a chosen menu item takes. It is also how the fixture starts a game. A small helper, ChooseItem, keeps that in one place beside the key helpers.

Sending Ctrl+Z as a key is another option, but I reject it. The shortcuts live in an accelerator table, and a WM_KEYDOWN sent straight to the window procedure probably never passes through that table. The test would then show only that the message was ignored. The command identifier is what both the menu and the accelerator lead to, so it is the better thing to send.

Before the first game, the present test sends its board keys, expects NoCell after each, and then expects the Idle state and BackgroundGray at pixel (284, 220). I add a loop ahead of those last two checks that chooses each of the three items and then presses VK_RIGHT. The key matters, because a command that wrongly brought a hidden cursor into being would still read as NoCell until a key showed it. The existing state and colour checks then also cover the commands.

For a shown cursor, the turn and the cursor need to be on different cells, or the test could not tell a cursor that stays from one that jumps to the changed wall. I wall cell 62, move the cursor to 84, and undo. The cursor should still read 84, cell 62 should be OpenCell, and the cat should be back on StartCell, which is 61. After redo the cursor should again read 84, cell 62 should be PlayerWall, and the cat should be where it had stepped. I record the cat's cell after the first turn instead of predicting it, because its route is not the subject here.

That test ends with VK_LEFT and expects 83. A shown cursor moves by a column and a hidden one is only shown, so 83 confirms that the cursor was truly active after both commands. Had it been hidden and kept its cell, the same key would give 84.

A hidden cursor needs its own test, because "keeps its cell" and "stays hidden" can fail separately. The cursor goes to 84 and a press on cell 111 hides it. Undo and redo must each leave CursorCell at NoCell while cell 111 goes from PlayerWall to OpenCell and back. VK_LEFT must then show the cursor at 84. If a command had moved the hidden cursor to 111, this last check would catch it, while a check for NoCell alone would not.

Restart is close to the new game test, which moves the cursor to 38 once VK_UP has shown it. With the same start, walling 38 gives one player step. After RestartCommand I expect NoCell, zero steps, an open cell 38, the cat on StartCell, and exactly PresetWallCount walls, with each cell of DistantWalls still a PresetWall. Those board checks distinguish a restart from a freshly dealt game. VK_UP then shows the cursor on StartCell and does not move it from there.

The end of a game is the most interesting case, because undoing the last turn puts the game back in play and the player is likely to press Enter again on the same cell. Playing with DistantWalls until the game ends would make the cat's last cells depend on its route. OneWallFromATrap avoids this: its only opening is OneWallExit, cell 62, and walling that cell traps the cat at once.

In that test the first Enter on cell 62 gives GameState::Over. Undo gives Playing, zero steps and an open cell 62, with the cursor still shown there. Redo plays the turn exactly as it went, including its end box, so the state is Over again. A second undo followed by a plain VK_RETURN must wall the cell and end the game once more. That makes three end boxes, and the ModalBoxWatcher must be alive from the start so that each box is closed and the sent message returns.

I leave the hint item out, although it also moves the cursor. Its answer comes from a search on another thread, so a test would have to wait for it, and that is a different concern from the history commands. The opening comment also needs to name undo, redo and restart, since otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
 // The board's keys in the real main window: which key messages move, show or wall with the
-// cursor, which mean nothing, and how a press, a new game and the end of a game leave it.
+// cursor, which mean nothing, and how a press, a new game, the end of a game, undo, redo and
+// restart leave it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     Key(key);
     keys[modifier] = 0;
     SetKeyboardState(keys);
+  }
+
+  // A menu item chosen, as the system tells the main window of it.
+  void ChooseItem(UINT command) {
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
 
   // Takes the shown cursor to a cell with the arrows, a row at a time, then a column.
@@ -55,6 +61,12 @@
   for (const UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_SPACE}) {
     Key(key);
     EXPECT_EQ(Canvas().CursorCell(), NoCell) << key;
+  }
+  // Nor do the menu's history items bring up a cursor for the keys to show.
+  for (const UINT command : {UndoCommand, RedoCommand, RestartCommand}) {
+    ChooseItem(command);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Canvas().CursorCell(), NoCell) << command;
   }
   EXPECT_EQ(controller_.State(), GameState::Idle);
   EXPECT_EQ(Canvas().ColorAt(284, 220), BackgroundGray);
@@ -133,6 +145,42 @@
   EXPECT_EQ(controller_.PlayerStepCount(), 1);
 }
 
+// The turn's cell and the cursor's differ, so a cursor that followed the turn would show.
+TEST_F(BoardKeysTest, UndoAndRedoLeaveAShownCursorOnItsCell) {
+  StartGameWithWalls(DistantWalls);
+  Key(VK_RIGHT);
+  MoveCursorTo(62);
+  Key(VK_RETURN);
+  ASSERT_EQ(controller_.PlayerStepCount(), 1);
+  const CellIndex stepped = controller_.CatCell();
+  MoveCursorTo(84);
+  ChooseItem(UndoCommand);
+  EXPECT_EQ(Canvas().CursorCell(), 84);
+  EXPECT_EQ(controller_.Cells()[62], OpenCell);
+  EXPECT_EQ(controller_.CatCell(), StartCell);
+  ChooseItem(RedoCommand);
+  EXPECT_EQ(Canvas().CursorCell(), 84);
+  EXPECT_EQ(controller_.Cells()[62], PlayerWall);
+  EXPECT_EQ(controller_.CatCell(), stepped);
+  Key(VK_LEFT);
+  EXPECT_EQ(Canvas().CursorCell(), 83) << "still shown, so the arrow moves it";
+}
+
+TEST_F(BoardKeysTest, UndoAndRedoLeaveAHiddenCursorHiddenOnItsCell) {
+  StartGameWithWalls(DistantWalls);
+  Key(VK_DOWN);
+  MoveCursorTo(84);
+  PressCell(111);
+  ASSERT_EQ(controller_.Cells()[111], PlayerWall);
+  for (const UINT command : {UndoCommand, RedoCommand}) {
+    ChooseItem(command);
+    EXPECT_EQ(Canvas().CursorCell(), NoCell) << command;
+    EXPECT_EQ(controller_.Cells()[111], command == UndoCommand ? OpenCell : PlayerWall);
+  }
+  Key(VK_LEFT);
+  EXPECT_EQ(Canvas().CursorCell(), 84) << "only shown again, where it was";
+}
+
 TEST_F(BoardKeysTest, ANewGameFromTheMenuPutsTheCursorBackHiddenOnTheCentre) {
   StartGameWithWalls(DistantWalls);
   Key(VK_UP);
@@ -144,6 +192,23 @@
   EXPECT_EQ(controller_.PlayerStepCount(), 0);
   Key(VK_UP);
   EXPECT_EQ(Canvas().CursorCell(), StartCell) << "shown where a new game puts it, not moved";
+}
+
+TEST_F(BoardKeysTest, ARestartPutsTheCursorBackHiddenOnTheCentreOfTheSameBoard) {
+  StartGameWithWalls(DistantWalls);
+  Key(VK_UP);
+  MoveCursorTo(38);
+  Key(VK_RETURN);
+  ASSERT_EQ(controller_.PlayerStepCount(), 1);
+  ChooseItem(RestartCommand);
+  EXPECT_EQ(Canvas().CursorCell(), NoCell);
+  EXPECT_EQ(controller_.PlayerStepCount(), 0);
+  EXPECT_EQ(controller_.Cells()[38], OpenCell);
+  EXPECT_EQ(controller_.CatCell(), StartCell);
+  EXPECT_EQ(WallCount(), PresetWallCount);
+  for (const CellIndex wall : DistantWalls) EXPECT_EQ(controller_.Cells()[wall], PresetWall) << wall;
+  Key(VK_UP);
+  EXPECT_EQ(Canvas().CursorCell(), StartCell) << "shown where a restart puts it, not moved";
 }
 
 // Keys alone, from the first arrow to the end box: the box says how it ended, the keyboard is
@@ -188,5 +253,29 @@
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
+// The turn that trapped the cat, taken back, leaves the cursor shown on its cell, where Enter
+// ends the game once more.
+TEST_F(BoardKeysTest, UndoAfterTheEndLetsEnterWallTheCursorsCellAgain) {
+  ModalBoxWatcher watcher(Main());
+  StartGameWithWalls(OneWallFromATrap());
+  Key(VK_SPACE);
+  MoveCursorTo(OneWallExit);
+  Key(VK_RETURN);
+  ASSERT_EQ(controller_.State(), GameState::Over);
+  ChooseItem(UndoCommand);
+  EXPECT_EQ(controller_.State(), GameState::Playing);
+  EXPECT_EQ(controller_.PlayerStepCount(), 0);
+  EXPECT_EQ(controller_.Cells()[OneWallExit], OpenCell);
+  EXPECT_EQ(Canvas().CursorCell(), OneWallExit);
+  ChooseItem(RedoCommand);
+  EXPECT_EQ(controller_.State(), GameState::Over);
+  EXPECT_EQ(Canvas().CursorCell(), OneWallExit);
+  ChooseItem(UndoCommand);
+  Key(VK_RETURN);
+  EXPECT_EQ(controller_.State(), GameState::Over);
+  EXPECT_EQ(controller_.Cells()[OneWallExit], PlayerWall);
+  EXPECT_EQ(watcher.Seen().size(), 3u) << "one box for each time the game ended";
+}
+
 }  // namespace
 }  // namespace morlune::testing
